Tidy how the combat feedback tests hold what they observe. Today the text and the position of each damage figure sit in two separate vectors that only match by index, and a comment has to explain that pairing. The saved positions and scales of the dice are kept the same way. A reader, or someone adding a third property, has to keep the vectors in step by hand. We want the values that belong to one figure, or to one die, held together. The tests must check the same things as now, with the same expected values and exact comparisons.

The helper `FiguresOf` returns a `Shown`, which holds a vector of texts and a vector of positions. Its loop skips inactive children and then does two `push_back` calls, one for each vector. Nothing in the type says that `texts[1]` and `positions[1]` describe the same figure, so the comment above the function has to say it. The roll test repeats the pattern with `positions` and `scales`, which are filled in one loop and read back by index in another.

This is correct today, because both vectors are always filled in the same iteration. The weakness is that the pairing is only a convention. If someone later adds a condition around one of the two `push_back` calls, the indices drift apart and a check compares the text of one figure with the position of another. With one record per item, that mistake cannot be written, and the part of the comment that explains the shared index is no longer needed.

For the figures I make a small struct with a text and a position, and `FiguresOf` returns a vector of it in child order. The skip of inactive children stays, because the final check relies on it: a finished figure may remain in the scene as an inactive child and must not count. I considered keeping `Shown` as a wrapper around the new vector, but it would have a single member and every use would only get longer.

For the dice I use a similar struct with a position and a scale, declared inside the test because no other code needs it. Sharing one type between figures and dice would be wrong, since a figure has a text and no recorded scale. I also leave the capture inside the loop that sets `DiceValue`. A separate helper for it would mean a second pass over `DiceList` and would separate the capture from the comment that says why it is taken before the stop.

Take the case of two strikes in one frame. Under the present lines `first.texts` is a vector with the single entry "-20", and the position is in `first.positions[0]`. Under the new lines `first` has size 1, and `first[0]` holds both the text "-20" and that position. After the later strike, `both.texts[1]` is "-10" today and becomes `both[1].text` with the same value, and the distance check still subtracts the x of element 0 from the x of element 1 and requires more than 150.

The one check that changes form is the comparison of the whole text vector with a vector holding "-20". I split it into an assertion that the size is 1 and an expectation on the text of element 0. Together they accept and reject exactly the same sets of texts. The size has to be an `ASSERT`, because element 0 is read straight after it. The cost is that a wrong number of figures now reports the count and not the list of texts. I accept that, because the check for two figures already reports only a size.

For the dice, suppose there are two on the pan. Today the test stores two positions and two scales in separate vectors, and it compares `scales[0]` during the bounce and both vectors at rest. With the new lines it stores two records, and the bounce check reads the scale of record 0. In the final loop I bind the die's scene object to a reference once, so that the long `DiceList[i]->Object()` chain is not repeated. The loop still runs over `DiceList.size()`, and position and scale keep separate `EXPECT_EQ` calls, so a failure still says which of the two did not come back. `Vec3` compares its floats exactly, so the requirement that the stored values are restored is as strict as before.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise both records. What has to hold is that every expectation keeps its value: the texts "-20" and "-10", the rise of the first figure, the empty result at the end, and the exact rest of each die. The types and the helper are local to these tests, and the standard headers they need, string and vector, are the ones the present types already depend on.

@@ -15,21 +15,19 @@
 namespace bv::combattest {
 namespace {
 
-/// The damage figures shown now, by text, with their positions.
-struct Shown {
-    std::vector<std::string> texts;
-    std::vector<Vec3> positions;
+/// One damage figure shown now: what it says and where it is.
+struct ShownFigure {
+    std::string text;
+    Vec3 position;
 };
 
 // Skips inactive children, so a finished figure that stays in the scene as an inactive child is
-// not counted. Both vectors are filled in child order and share an index: texts[1] is the text of
-// the figure at positions[1].
-Shown FiguresOf(CombatWorld& world) {
-    Shown out;
+// not counted. The figures come in child order.
+std::vector<ShownFigure> FiguresOf(CombatWorld& world) {
+    std::vector<ShownFigure> out;
     for (auto& c : world.screen->FindChild("HitNumbers")->Children()) {
         if (!c->ActiveSelf()) continue;
-        out.texts.push_back(c->GetComponent<Label>()->text);
-        out.positions.push_back(c->localPosition);
+        out.push_back({c->GetComponent<Label>()->text, c->localPosition});
     }
     return out;
 }
@@ -43,26 +41,27 @@
     // whatever the face, so two sixes give "-20", not "-12" or two figures.
     world.monster->Struck(6);
     world.Frames(1);
-    Shown first = FiguresOf(world);
-    ASSERT_EQ(first.texts, (std::vector<std::string>{"-20"}));
+    const std::vector<ShownFigure> first = FiguresOf(world);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "-20");
 
     // Ten frames after the first figure appeared it is still rising, so the next hit finds its
     // spot taken.
     world.Frames(9);
     world.monster->Struck(6);
     world.Frames(1);
-    Shown both = FiguresOf(world);
-    ASSERT_EQ(both.texts.size(), 2u);
-    EXPECT_EQ(both.texts[1], "-10");
+    const std::vector<ShownFigure> both = FiguresOf(world);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].text, "-10");
     // Far enough apart that the two figures do not overlap.
-    EXPECT_GT(std::abs(both.positions[1].x - both.positions[0].x), 150.0f);
-    EXPECT_GT(both.positions[0].y, first.positions[0].y) << "a figure rises";
+    EXPECT_GT(std::abs(both[1].position.x - both[0].position.x), 150.0f);
+    EXPECT_GT(both[0].position.y, first[0].position.y) << "a figure rises";
 
     const auto& numbers = *world.screen->FindChild("HitNumbers")->GetComponent<HitNumbers>();
     // The cast drops a fraction of a frame; the two extra frames make up for it and leave room for
     // the removal.
     world.Frames(static_cast<int>(numbers.riseSeconds * 60) + 2);
-    EXPECT_TRUE(FiguresOf(world).texts.empty()) << "figures go once they have risen";
+    EXPECT_TRUE(FiguresOf(world).empty()) << "figures go once they have risen";
 }
 
 TEST(CombatFeedbackTest, RecentDamageHoldsThenDrainsToTheBarWhoseFillStaysExact) {
@@ -128,14 +127,17 @@
     }
     world.layer->OnRoll();
     world.Frames(5);
-    std::vector<Vec3> positions, scales;
+    struct DieRest {
+        Vec3 position;
+        Vec3 scale;
+    };
+    std::vector<DieRest> rests;
     for (std::size_t i = 0; i < world.dice->DiceList.size(); ++i) {
         Dice& die = *world.dice->DiceList[i];
         die.DiceValue = c.faces.at(i);  // the face is drawn at the roll's start; the stop shows it
         // Taken before the stop, as the reference for both the bounce and the exact rest that must
         // follow it.
-        positions.push_back(die.Object().localPosition);
-        scales.push_back(die.Object().localScale);
+        rests.push_back({die.Object().localPosition, die.Object().localScale});
     }
     world.layer->OnFinalRoll();
     // Three frames after the stop the bounce is still under way and the total is up; checking
@@ -149,14 +151,15 @@
     int bursts = 0;
     for (auto& child : flourish->Children()) bursts += child->name.starts_with("SixBurst") && child->ActiveSelf();
     EXPECT_EQ(bursts, c.bursts);
-    EXPECT_NE(world.dice->DiceList[0]->Object().localScale, scales[0]) << "the dice land with a bounce";
+    EXPECT_NE(world.dice->DiceList[0]->Object().localScale, rests[0].scale) << "the dice land with a bounce";
 
     // Compared with exact equality, so the bounce has to put back the stored values and not just
     // end close to them.
     world.Frames(30);
     for (std::size_t i = 0; i < world.dice->DiceList.size(); ++i) {
-        EXPECT_EQ(world.dice->DiceList[i]->Object().localPosition, positions[i]) << "die " << i;
-        EXPECT_EQ(world.dice->DiceList[i]->Object().localScale, scales[i]) << "die " << i;
+        const SceneObject& die = world.dice->DiceList[i]->Object();
+        EXPECT_EQ(die.localPosition, rests[i].position) << "die " << i;
+        EXPECT_EQ(die.localScale, rests[i].scale) << "die " << i;
     }
     // Together with the frames above this is 123 frames, about two seconds after the stop.
     world.Frames(90);
